Several initialization tests cannot tell a right outcome from a wrong one. The floating-point environment test runs only with whatever traps the process already has, so a section that switched every trap off could still pass. If an exception escapes, it also leaves upward rounding on for later tests. The clutch solve tests ignore whether the guard took an exception, so an escaped exception reads as an ordinary solver failure. The block-loop fault tests should also start from known iteration values and confirm at which evaluation the solve ended. Existing checks must stay.

I start with the floating-point environment test, because its weakness can hide a real defect. It sets the rounding to FE_UPWARD, reads fegetexcept() into traps, calls the section twice and compares after each call. The comment promises that the caller's traps come back, but the test never chooses any traps. It compares with whatever the process has, and a process normally starts with none enabled.

With that default, traps is 0. Suppose the section enabled its own traps and then simply disabled all of them on the way out. fegetexcept() would return 0, and EXPECT_EQ(0, 0) would pass even though nothing was restored. If the caller has FE_DIVBYZERO enabled, the same faulty section returns 0 where FE_DIVBYZERO is expected, and the check fails as it should.

So I run the test for two callers, one without traps and one with FE_DIVBYZERO alone. The first keeps today's usual case and catches traps that the section leaves on. The second catches traps that it switches off. A single trap is useful because the section probably enables more than one, so neither "none left" nor "all left" looks like a correct restore. Both callers use FE_UPWARD, since the rounding check already works with a non-default mode.

The second problem in this test is its cleanup. fesetround(FE_TONEAREST) is an ordinary statement near the end. The section is called straight from the function table here, so an exception that escaped it would skip that line, and the following tests in the process would compute with upward rounding. With a trap enabled as well, leaving the environment behind would be worse. I therefore want the restore in a destructor.

A small scope type, CallerEnvironment, does this. Its constructor uses feholdexcept, which saves the environment, clears the exception flags and turns all traps off; then it enables the requested traps and sets the rounding. Clearing the flags first matters, because enabling a trap whose flag is already raised can fault later on some hardware. The destructor calls fesetenv with the saved environment. I prefer this to a second fesetround in a catch block, because it covers traps and rounding together on every way out of the scope.

Before the section runs, the test asserts that fegetexcept() equals the requested traps. feenableexcept can fail on a platform that does not support trapping, and without this assertion such a failure would look like a defect of the section. The final Release stays outside the inner scope, so it still runs with the test's own environment, as it does today. A SCOPED_TRACE names the caller, so that a failure says which of the two was running.

The next weakness is in SolveSynthetic. It initialises result to kFailed, passes a lambda to m.Run and drops the return value of Run. Run returns 1 when its guard took an exception. If the block loop let one out, the assignment inside the lambda would never happen, and the caller would get kFailed, which is also what the solver reports when it ends with failure after its retry. The test would fail, but it would point at the solver's convergence instead of the escaped exception. Expecting 0 from Run separates the two.

The loop in InitialClutchCases has the same pattern: solved starts as false, and Run's result is ignored. A false could mean that SolveInitialClutch returned it or that it never returned. I check the guard's result there too, with c.what in the message, and the existing ASSERT_TRUE on solved remains. When the solve returns normally, the guarded callback returns 0, so the new expectation holds for the present program.

For the injected faults, the set-up exists twice. SolveSynthetic resets the three static values and zeroes both iteration values, while BlockLoopLetsOtherExceptionsPass resets the statics by hand and leaves the iteration values as Started made them. It also bypasses SolveSynthetic, whose otherKind parameter therefore serves no purpose here. I move the set-up into Synthetic::Arm and use it in both places. The parameter goes, because an exception of the other kind has to be tested outside Run, where EXPECT_THROW can see it.

Starting from zero matters for what that test proves. The synthetic residuals at (0, 0) are (-1, -2), so the solver cannot accept the start point and has to evaluate again, and the fault at evaluation 2 is reached. After the throw I expect Evaluations() to be 2. This shows that the std::logic_error came from the planned evaluation and that the loop did not go on evaluating before passing it on. For a fault at evaluation 1, I expect a count of 1 beside kFirstCallFailed, since an unwound evaluation at the start point is meant to end the solve there. Today a loop that tried further evaluations and then reported the same result would pass unnoticed.

I considered checking the traps after an injected divide by zero as well, and after the std::logic_error. How an evaluation's own guard restores the environment in those cases still has to be checked in the runtime, and these tests make no statement about it, so I leave that out rather than pin down a guess. The section test can be stricter because its own comment already states the contract for both ways out.

Only test code is affected. The helpers live in this test's anonymous namespace, and no existing expectation is dropped or relaxed: the first caller covers the no-trap situation, the failing section with f_cut1 at 0.0 is still exercised, and the std::logic_error is still required to pass through SolveClutchBlock. The one thing that has to hold in the program is the promise already written above the environment test, now checked with a caller for whom it means something.

@@ -19,6 +19,21 @@
 
 using calvorin::BlockEquations;
 using calvorin::BlockResult;
+
+// A caller's floating-point environment for one scope: these traps and this rounding. The environment found at
+// the start comes back at the end, also when an exception leaves the scope.
+struct CallerEnvironment {
+    CallerEnvironment(int traps, int rounding) {
+        feholdexcept(&saved); // no flags, no traps
+        feenableexcept(traps);
+        fesetround(rounding);
+    }
+    ~CallerEnvironment() { fesetenv(&saved); }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+    fenv_t saved;
+};
 
 TEST(CalvorinInitializationModel, ReleaseClosesEveryObjectOnce) {
     Started m;
@@ -39,20 +54,26 @@
     EXPECT_EQ(m.Release(), 0); // nothing left to close
 }
 
-// The caller's traps and rounding come back on both ways out of the section.
+// The caller's traps and rounding come back on both ways out of the section: for a caller without traps, and for
+// one with a single trap, which neither switching all traps off nor leaving more of them on would give back.
 TEST(CalvorinInitializationModel, SectionRestoresTheFloatingPointEnvironment) {
-    Started m;
-    fesetround(FE_UPWARD);
-    const int traps = fegetexcept();
-    EXPECT_EQ(m.Table().initializationSection(m.sd), 0);
-    EXPECT_EQ(fegetexcept(), traps);
-    EXPECT_EQ(fegetround(), FE_UPWARD);
-    calvorin::RealParams(m.sd)[calvorin::param::f_cut1] = 0.0; // the cut-off assert ends the section
-    EXPECT_EQ(m.Table().initializationSection(m.sd), 1);
-    EXPECT_EQ(fegetexcept(), traps);
-    EXPECT_EQ(fegetround(), FE_UPWARD);
-    fesetround(FE_TONEAREST);
-    EXPECT_EQ(m.Release(), 0);
+    const int callers[] = {0, FE_DIVBYZERO};
+    for (const int traps : callers) {
+        SCOPED_TRACE(traps ? "caller with a trap" : "caller without traps");
+        Started m;
+        {
+            const CallerEnvironment caller(traps, FE_UPWARD);
+            ASSERT_EQ(fegetexcept(), traps);
+            EXPECT_EQ(m.Table().initializationSection(m.sd), 0);
+            EXPECT_EQ(fegetexcept(), traps);
+            EXPECT_EQ(fegetround(), FE_UPWARD);
+            calvorin::RealParams(m.sd)[calvorin::param::f_cut1] = 0.0; // the cut-off assert ends the section
+            EXPECT_EQ(m.Table().initializationSection(m.sd), 1);
+            EXPECT_EQ(fegetexcept(), traps);
+            EXPECT_EQ(fegetround(), FE_UPWARD);
+        }
+        EXPECT_EQ(m.Release(), 0);
+    }
 }
 
 // A section that failed half-way leaves the earlier objects in their slots; the release closes them.
@@ -84,6 +105,14 @@
         static bool other = false;
         return other;
     }
+    // Before a solve: the start point (0, 0), no evaluation counted, the fault's evaluation (0: none) and kind.
+    static void Arm(ModelContext* sd, int faultAt, bool otherKind) {
+        Evaluations() = 0;
+        FaultAt() = faultAt;
+        OtherKind() = otherKind;
+        calvorin::BlockValues(sd)[kFirst] = 0.0;
+        calvorin::BlockValues(sd)[kSecond] = 0.0;
+    }
     static void Evaluate(ModelContext* sd, BlockRecord* block, bool withJacobian) {
         const int n = ++Evaluations();
         if (n == FaultAt()) {
@@ -106,14 +135,12 @@
 constexpr BlockEquations kSynthetic = {kInitialClutchBlock, {kFirst, kSecond}, calvorin::kClutchBlockRelations,
                                        Synthetic::Evaluate};
 
-BlockResult SolveSynthetic(Started& m, int faultAt, bool otherKind = false) {
-    Synthetic::Evaluations() = 0;
-    Synthetic::FaultAt() = faultAt;
-    Synthetic::OtherKind() = otherKind;
-    calvorin::BlockValues(m.sd)[kFirst] = 0.0;
-    calvorin::BlockValues(m.sd)[kSecond] = 0.0;
+// An exception that leaves the loop fails the test here: the kFailed returned then is not the solver's.
+BlockResult SolveSynthetic(Started& m, int faultAt) {
+    Synthetic::Arm(m.sd, faultAt, false);
     BlockResult result = BlockResult::kFailed;
-    m.Run([&](ModelContext* sd) { result = calvorin::SolveClutchBlock(sd, kSynthetic); });
+    const int32_t unwound = m.Run([&](ModelContext* sd) { result = calvorin::SolveClutchBlock(sd, kSynthetic); });
+    EXPECT_EQ(unwound, 0) << "an exception left the block loop";
     return result;
 }
 
@@ -131,14 +158,15 @@
 
     Started first;
     EXPECT_EQ(SolveSynthetic(first, 1), BlockResult::kFirstCallFailed);
-}
-
+    EXPECT_EQ(Synthetic::Evaluations(), 1); // the solve ends at the start point
+}
+
+// Outside Run, whose guard would stand between the exception and the test.
 TEST(CalvorinInitializationModel, BlockLoopLetsOtherExceptionsPass) {
     Started m;
-    Synthetic::Evaluations() = 0;
-    Synthetic::FaultAt() = 2;
-    Synthetic::OtherKind() = true;
+    Synthetic::Arm(m.sd, 2, true);
     EXPECT_THROW(calvorin::SolveClutchBlock(m.sd, kSynthetic), std::logic_error);
+    EXPECT_EQ(Synthetic::Evaluations(), 2); // no evaluation after the one that threw
 }
 
 // The initial clutch system's cases, on the clutch's own inputs: normal force L = clutchTorqueLimit, the two spring
@@ -177,7 +205,9 @@
         calvorin::PreValues(sd)[calvorin::kForwardStart] = 0;
         calvorin::States(sd)[calvorin::kClutchRelativeSpeed] = c.w;
         bool solved = false;
-        m.Run([&](ModelContext* context) { solved = calvorin::SolveInitialClutch(context); });
+        const int32_t unwound =
+            m.Run([&](ModelContext* context) { solved = calvorin::SolveInitialClutch(context); });
+        EXPECT_EQ(unwound, 0) << c.what << ": an exception left the solve";
         ASSERT_TRUE(solved) << c.what;
         EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kBackwardStart], c.backward) << c.what;
         EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kForwardStart], c.forward) << c.what;
